Some numbers that Box2D cannot work with still pass through Rigidbody2D without a word. `SetMass`, `SetGravityScale` and the damping setters take infinities, the last three take NaN too, and a negative damping is stored although Box2D asserts on it when the body is made again. The same values can arrive in a `BodyDef`, and a very distant move target overflows the driving velocity. Setters should log an error naming the object and keep the earlier value, also for a NaN mass, which silently becomes 0 today. Making a body should report unusable settings or kept velocities and fall back to safe ones. An unreachable move should be reported and dropped.

The setters for mass, gravity scale and damping differ from the ones for velocity, because they refuse nothing they get. `SetLinearDamping` writes its argument to `def_` and passes it to the body when there is one, and `SetAngularDamping` does the same. `SetGravityScale` stores its scale and then hands it on in the same way. A NaN computed by game code therefore reaches the solver with no message that says where it came from.

The damping case is the most awkward one, because the failure shows up far from its cause. Box2D accepts a negative value in `SetLinearDamping` on a living body, but it asserts that the damping is finite and at least 0 when a body is created. Deactivating an object removes its body and reactivating it makes a new one from the kept settings. A call such as `SetLinearDamping(-0.5f)` therefore seems to work, and the program stops on an assertion only when the object is next switched on.

`SetMass` is half protected. Its `std::max(0.0f, kilograms)` turns a negative mass into 0, and NaN also becomes 0 because the comparison with NaN is false. Positive infinity passes straight through and is stored as the set mass. Turning NaN into 0 is not a good answer either: the body silently goes back to the mass its colliders give, and the faulty calculation stays hidden. I want any non-finite mass refused with an error while the earlier mass stays, and a finite negative mass still treated as 0, since that is today's behaviour and does no harm.

The file already has the right tool in `Accept`, which logs an error with the object's name and returns its condition, so that it can serve as a guard. Using it in these setters keeps the message form and the policy the same as for velocities and forces. The alternative of clamping bad values to something legal inside each setter would keep the program running, but it would replace a good earlier setting with an invented one.

Damping needs one more test, because -0.5 is finite and the text about a non-finite value would be wrong for it. I add a small helper, `AcceptDamping`, which first applies `Accept` and then reports a negative value with its own message, including the number. With `SetLinearDamping(-0.5f)` on an object named Ball, the log reads "Physics: ignored a negative linear damping for 'Ball': -0.5", and `def_.linearDamping` keeps what it had. A value of 0 passes, since it means no damping.

The setters are not the only way in. A `BodyDef` goes to the constructor directly, and at that moment the component is not yet attached to an object, so an error there could not name one. The check belongs in `CreateBody`, where the object exists and the values are about to matter. There is no earlier good value to keep in this case, so each refused setting falls back to the `BodyDef` default: mass 0, gravity scale 1 and both dampings 0.

I write the replacement back into `def_` rather than only into the `b2BodyDef`. If the bad value stayed in `def_`, every reactivation would report it again, and `Def()` would claim a setting that the body does not have. A template holding a bad value still yields one error for each copy that gets a body, which seems fair, because each copy really was configured with it.

`CreateBody` has a second source of trouble in the velocities kept from the previous body. A finite impulse on a very light body can overflow its velocity: an impulse of 1e38 on a mass of 0.001 needs a velocity of 1e41, which a float cannot hold. If the object is deactivated at that point, the infinity is kept, and Box2D asserts on it when the next body is made. I check the pair together, just as the starting pose is checked as a whole, and let the body start at rest if either velocity is not finite.

The last gap is in `BeginMove`. A finite target can still lead to a velocity that is not finite, because the distance is multiplied by `1.0f / dt`. With the body at x 0, a target at x 1e38 and a step of 0.02 s, the result should be 5e39, but the largest float is about 3.4e38, so the present lines set an infinite velocity on the body. Under the new lines both velocities are computed first, the error is logged, and the body keeps the velocity it had. An ordinary move from x 1 to 1.5 still gives 25 units per second.

When a move is refused, I leave `moving_` and the saved velocities alone, so that `EndMove` has nothing to restore. The targets are still cleared by the two resets that follow, which means that one bad target gives one error and not one per step. If both a position and a rotation are pending and only one of them overflows, I drop both, because carrying out half of a requested pose could put the body somewhere nobody asked for. The body is not woken for a move that does not happen.

The static branch needs no such check, since it places the body directly and divides by no time step. For moves that are accepted, I keep setting only the velocity that has a target.

A test should set a good damping, try -0.5, NaN and infinity, and expect `Def()` to show the good value throughout. The same pattern fits gravity scale and mass, with a finite negative mass still giving 0. Another case should build a body from a `BodyDef` with a negative damping and expect the default in `Def()` and a body that exists. A third should give a kinematic body a velocity, call `MovePosition` with x 1e38, step once, and expect that velocity to be unchanged and the position to be finite.

@@ -49,6 +49,34 @@
   return finite;
 }
 
+// Box2D asserts on a negative damping when it makes a body, although it takes one on a living
+// body. Refusing it at once keeps the error near its cause.
+bool AcceptDamping(const Rigidbody2D& body, float damping, const char* what) {
+  if (!Accept(body, std::isfinite(damping), what)) return false;
+  if (damping >= 0) return true;
+  Log::Error("Physics: ignored a negative ", what, " for '", body.GetGameObject().Name(), "': ", damping);
+  return false;
+}
+
+// The settings in a BodyDef do not pass through the setters, so they are checked when a body is
+// made from them. A refused one becomes the default in def itself: it is then reported once and
+// not each time the object is activated.
+void ReplaceUnusable(const Rigidbody2D& body, BodyDef& def) {
+  const BodyDef defaults;
+  if (!Accept(body, std::isfinite(def.mass), "mass (the colliders give it instead)")) {
+    def.mass = defaults.mass;
+  }
+  if (!Accept(body, std::isfinite(def.gravityScale), "gravity scale (the default is used)")) {
+    def.gravityScale = defaults.gravityScale;
+  }
+  if (!AcceptDamping(body, def.linearDamping, "linear damping (the default is used)")) {
+    def.linearDamping = defaults.linearDamping;
+  }
+  if (!AcceptDamping(body, def.angularDamping, "angular damping (the default is used)")) {
+    def.angularDamping = defaults.angularDamping;
+  }
+}
+
 // A teleported body must not leave sleeping neighbours hanging in the air.
 void WakeTouching(b2Body& body) {
   // Box2D refreshes this list during a step, so right after SetTransform it still holds the
@@ -102,6 +130,13 @@
   if (!Accept(*this, Finite(position.xy()) && std::isfinite(rotation), "pose (the body starts at the origin)")) {
     position = {};
     rotation = 0;
+  }
+  ReplaceUnusable(*this, def_);
+  // A velocity kept from the last body can have overflowed there, for example by a huge impulse on
+  // a light body.
+  if (!Accept(*this, Finite(velocity_) && std::isfinite(angularVelocity_), "velocity (the body starts at rest)")) {
+    velocity_ = {};
+    angularVelocity_ = 0;
   }
   b2BodyDef def;
   def.type = ToBox2D(def_.type);
@@ -182,12 +217,14 @@
 float Rigidbody2D::Mass() const { return body_ ? body_->GetMass() : def_.mass; }
 
 void Rigidbody2D::SetMass(float kilograms) {
-  // A negative or NaN mass becomes 0, and ApplyMass then stops after the reset.
+  if (!Accept(*this, std::isfinite(kilograms), "mass")) return;
+  // A negative mass becomes 0, and ApplyMass then stops after the reset.
   def_.mass = std::max(0.0f, kilograms);
   ApplyMass();
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  if (!Accept(*this, std::isfinite(scale), "gravity scale")) return;
   def_.gravityScale = scale;
   if (body_) {
     body_->SetGravityScale(scale);
@@ -197,11 +234,13 @@
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
+  if (!AcceptDamping(*this, damping, "linear damping")) return;
   def_.linearDamping = damping;
   if (body_) body_->SetLinearDamping(damping);
 }
 
 void Rigidbody2D::SetAngularDamping(float damping) {
+  if (!AcceptDamping(*this, damping, "angular damping")) return;
   def_.angularDamping = damping;
   if (body_) body_->SetAngularDamping(damping);
 }
@@ -379,14 +418,21 @@
     syncedPosition_ = transform.Position();
     syncedRotation_ = transform.Rotation();
   } else {
-    savedVelocity_ = FromBox2D(body_->GetLinearVelocity());
-    savedAngularVelocity_ = body_->GetAngularVelocity();
-    moving_ = true;
     // The velocity covers the whole way in one step: from x 1 to 1.5 at 0.02 s it is 25 units per
     // second. With only one target set, the other velocity stays as it was.
-    if (movePosition_) body_->SetLinearVelocity((1.0f / dt) * (ToBox2D(*movePosition_) - body_->GetPosition()));
-    if (moveRotation_) body_->SetAngularVelocity((*moveRotation_ * kRadiansPerDegree - body_->GetAngle()) / dt);
-    body_->SetAwake(true);
+    const Vec2 velocity = movePosition_ ? (*movePosition_ - Position()) * (1.0f / dt) : Velocity();
+    const float angularVelocity = moveRotation_ ? (*moveRotation_ * kRadiansPerDegree - body_->GetAngle()) / dt
+                                                : body_->GetAngularVelocity();
+    // A finite target can be so far away that its velocity overflows. The whole move is dropped
+    // then, and as moving_ stays false, EndMove leaves the body's own velocity alone.
+    if (Accept(*this, Finite(velocity) && std::isfinite(angularVelocity), "velocity towards the move target")) {
+      savedVelocity_ = FromBox2D(body_->GetLinearVelocity());
+      savedAngularVelocity_ = body_->GetAngularVelocity();
+      moving_ = true;
+      if (movePosition_) body_->SetLinearVelocity(ToBox2D(velocity));
+      if (moveRotation_) body_->SetAngularVelocity(angularVelocity);
+      body_->SetAwake(true);
+    }
   }
   movePosition_.reset();
   moveRotation_.reset();
